A session loses track of its temporary tables when a name comes up again. Definitions carry upper-case names, so a name in another letter case finds no definition, leaves it listed after a drop, and passes the check for tables still open. Letter case should not matter there. Adding a definition for a listed table should replace the old one. Postponing a drop twice should queue it once. A table created again while its drop waits must survive the end of the transaction. A direct drop made outside a transaction should cancel the waiting one.

The session keeps two records of its temporary tables. postponedDrops_ holds bare names that wait for FreeTRNTempTables, and tempTables_ owns table definitions. Both are keyed by the table name and nothing else, so everything depends on two questions: when do two names mean the same table, and what happens when a name arrives that is already recorded. The present code answers the first question too strictly and does not ask the second one.

On the first question, FindTempTableDef, RemoveTempTableDef and RefuseOpenTempTable all compare with std::strcmp. A tTableDefinition upper-cases its name when it is built and again in SetName, so the left side of the comparison in FindTempTableDef and RemoveTempTableDef is always upper case. The right side is whatever the caller passes. DropSessionTempTable is also called from the SQL execution requests, where the name probably comes from the client's own text, and a client is free to write it in lower case.

Take a session whose tempTables_ holds TMP1 and a drop that arrives as tmp1. If the DBMS ignores letter case, the drop succeeds and DropSessionTempTable goes on to RemoveTempTableDef("tmp1"). There std::strcmp("TMP1", "tmp1") is not 0, so the function returns false, which DropSessionTempTable ignores, and the definition stays. From then on FindTempTableDef("TMP1") returns the description of a table that no longer exists. With a comparison that ignores letter case, the same call erases the entry and the later lookup returns nullptr.

The open-table check has the same flaw, with a worse effect. Suppose work area 1 has the temporary table TMP1 open and the drop again arrives as tmp1. RefuseOpenTempTable compares the two spellings, finds no match and returns false, so the drop is sent although a file is still using the table. With the new comparison it sets FILE_IN_USE on the connection and returns true, exactly as it does today for TMP1. The message text keeps using shown, so the user still reads the name as the caller supplied it.

On the second question, AddTempTableDef appends without looking. If TMP1 is already listed when a new definition of TMP1 arrives, the list holds two entries, and FindTempTableDef returns the first, which is the older one with the older columns. RemoveTempTableDef erases only the first match, so one successful drop still leaves an entry behind. Since the newest definition describes the table that exists now, I replace the listed one in place, which also keeps its position in the list.

Replacing an entry destroys the old definition, so any pointer that FindTempTableDef returned for it becomes invalid. The comment there already limits the pointer's life to the time until the definition is removed, and I extend it to replacement. Work areas take copies of definitions, so an open file does not depend on the listed object. A caller that keeps the raw pointer across the creation of a table with the same name would be a problem. That is probably not done, but it should be checked in the DDL requests.

The waiting names have their own version of this problem. A client deletes T1 inside a transaction, so the DDL requests remove the definition and postpone the drop. The client then creates T1 again before the transaction ends, and AddTempTableDef records it. Today the name T1 still waits in postponedDrops_, so FreeTRNTempTables drops the new table at the end of the transaction while its definition is still listed. AddTempTableDef now takes the name off the waiting list, so the new T1 survives.

I considered leaving the waiting list alone and having FreeTRNTempTables skip every name that has a definition. That would work for the re-created table, but the stale entry would remain in the list until then, and it would take effect if the new definition were removed in the meantime. Cancelling the drop when the new definition arrives is simpler, because that is the point where the old request stops being valid.

PostponeTempTableDrop also adds without looking. Two calls with T1 and t1 give two entries and therefore two rounds of drops for one table, and the second round can only find the table gone. I add the name only when no spelling of it is waiting yet. The first spelling and its position are kept, so different tables are still dropped in the order in which they were postponed.

A direct drop can also meet a waiting one. When DropSessionTempTable succeeds for a table that is already in postponedDrops_, the later drop has nothing left to do. I cancel it only when the connection that ran the drop is not in a transaction. Inside a transaction, a DBMS with transactional DDL could bring the table back on rollback, and the waiting entry is then still useful. In that case the entry stays, as it does today.

For the comparison I want one function that everything shares, so that the lists and the open-table check cannot disagree again. SameTable compares with std::toupper through unsigned char, treats a null name as matching nothing, and requires both names to end together, so T1 does not match T10. FindTempTableDef and RemoveTempTableDef currently test name for null themselves, and that result is preserved. I do not upper-case the names before they are stored or sent, because the drops would then reach the DBMS in a spelling that the caller did not write.

Ignoring letter case does have a cost. On a server with a case-sensitive collation, #tmp and #TMP can be two tables, and a drop of one is now refused while the other is open. I accept that, because the definitions cannot tell the two apart anyway: both are stored as #TMP. Letters outside ASCII depend on the process locale in std::toupper, so whether they match what tTableDefinition stores still has to be checked, though temporary table names probably do not use them.

AddTempTableDef now needs the same lookup that the other two functions do, so I put it into one helper that returns an iterator, and FindTempTableDef and RemoveTempTableDef use it too. FindTempTableDef still calls SetTemporary(true) on what it finds. The helpers for names and definitions are file-local templates that rely only on operations these lists already support, so no declaration in a header has to change. std::strcmp is no longer used, so cctype and algorithm take the place of cstring.

Tests should pin down the lookup first: after adding a temporary definition named T1, FindTempTableDef("t1") returns it and RemoveTempTableDef("t1") is true, where today they give nullptr and false. A second definition of T1 should be the one that is found, and after one removal a further RemoveTempTableDef("T1") should be false. With a recording connection, postponing T1 and t1 should lead to one DropTempTable call, and postponing T1 and then adding its definition should lead to none from FreeTRNTempTables. A table named T10 should be unaffected throughout.

@@ -1,7 +1,8 @@
 // The session's second connection for temporary tables, and the drops of temporary tables that wait for the
 // end of the transaction.
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 
 #include "lib_base/assertexp.h"
 #include "lib_base/translate.h"
@@ -15,12 +16,58 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether two names mean the same temporary table. A definition keeps its name in upper case, while
+// a caller may pass a name as the client wrote it, so letter case does not count. A null name
+// matches nothing.
+bool SameTable(const char *left, const char *right) {
+    if (left == nullptr || right == nullptr)
+        return false;
+    for (; *left != '\0' && *right != '\0'; ++left, ++right)
+        if (std::toupper(static_cast<unsigned char>(*left)) !=
+            std::toupper(static_cast<unsigned char>(*right)))
+            return false;
+    // Equal only when both names end here: T1 is not T10.
+    return *left == *right;
+}
+
+// The position of a table in a list of names, or -1 when no spelling of its name is there.
+template <typename NameList> int32_t FindName(NameList &names, const char *table) {
+    const int32_t count = static_cast<int32_t>(names.Count());
+    for (int32_t position = 0; position < count; ++position) {
+        tString name(names.Get(position));
+        if (SameTable(name.c_str(), table))
+            return position;
+    }
+    return -1;
+}
+
+// Takes a table off a list of names; a table that is not there changes nothing.
+template <typename NameList> void ForgetName(NameList &names, const char *table) {
+    const int32_t position = FindName(names, table);
+    if (position >= 0)
+        names.Delete(position);
+}
+
+// The place of a table's definition in a list of definitions, or the end of the list.
+template <typename DefinitionList>
+typename DefinitionList::iterator FindDefinition(DefinitionList &definitions, const char *table) {
+    return std::find_if(
+        definitions.begin(), definitions.end(),
+        [table](const auto &definition) { return SameTable(definition->GetName(), table); });
+}
+
+} // namespace
+
 // Manages a session's temporary tables, on a second database connection where one has been opened
 // and on the main connection otherwise. OpenTempConnection decides whether that second connection
 // is needed, and the drop methods then prefer it whenever it exists. Two lists carry the state:
 // postponedDrops_ holds bare names that wait for FreeTRNTempTables, while tempTables_ owns table
-// definitions, which DropSessionTempTable removes one by one and FreeTempTables empties. A return
-// of 0 from OpenTempConnection means no failure, not that a second connection exists.
+// definitions, which DropSessionTempTable removes one by one and FreeTempTables empties. Each list
+// holds a table at most once, whatever the letter case of the names that come in, and a table that
+// is created again leaves postponedDrops_. A return of 0 from OpenTempConnection means no failure,
+// not that a second connection exists.
 int16_t tDBServer::OpenTempConnection() {
     tDBConnection *connection = GetConnection();
     if (connection == nullptr || tempConnection_)
@@ -59,7 +106,10 @@
 }
 
 void tDBServer::PostponeTempTableDrop(const char *table) {
-    postponedDrops_.Add(table);
+    // A table that waits already keeps its one entry, in its first spelling. A second entry would
+    // only send the drops again for a table that is gone by then.
+    if (FindName(postponedDrops_, table) < 0)
+        postponedDrops_.Add(table);
 }
 
 void tDBServer::FreeTRNTempTables(const char *source) {
@@ -88,11 +138,12 @@
 }
 
 bool tDBServer::RefuseOpenTempTable(const char *table, const char *shown, const char *source) {
-    // Work areas are numbered from 1 up to and including GetFileCount(). The match is
-    // case-sensitive and uses table; shown only appears in the message.
+    // Work areas are numbered from 1 up to and including GetFileCount(). The match ignores letter
+    // case, so that another spelling cannot drop a table that is still open. It uses table; shown
+    // only appears in the message.
     for (int16_t area = 1; area <= GetFileCount(); ++area) {
         tGenericFile *file = GetFile(area);
-        if (file && file->IsTempTable() && std::strcmp(table, file->GetTableName()) == 0) {
+        if (file && file->IsTempTable() && SameTable(table, file->GetTableName())) {
             tString text;
             text.sprintf(Translate("tDBServer", "TABLE STILL IN USE : FAILED TO DELETE Temporary Table %s"),
                          shown);
@@ -122,6 +173,11 @@
     // in tempTables_, and FreeTempTables tries it again. The results of the sequence and trigger
     // drops do not change the return value.
     RemoveTempTableDef(table);
+    // An earlier delete may have left the table waiting in postponedDrops_, and that drop has
+    // nothing left to do now. While ddl itself is in a transaction the entry stays, because a
+    // rollback could bring the table back.
+    if (!ddl->IsInTransaction())
+        ForgetName(postponedDrops_, table);
     ddl->DropTempSequence(table, source);
     ddl->DropInsertTrigger(table, source);
     return ZQ_NO_ERROR;
@@ -131,27 +187,36 @@
     if (!definition || !definition->IsTemporary())
         DoAssert("tempconnection", __LINE__,
                  Translate("tDBServer", "Internal Operation Failed - AddTempTableDef"));
-    tempTables_.push_back(std::move(definition));
+    // The table exists anew. A drop that still waits was meant for its predecessor and would take
+    // the new table away at the end of the transaction.
+    ForgetName(postponedDrops_, definition->GetName());
+    // A definition already listed under this name describes a table that is gone. It is replaced, so
+    // that FindTempTableDef answers the new structure and one removal clears the name.
+    auto listed = FindDefinition(tempTables_, definition->GetName());
+    if (listed != tempTables_.end())
+        *listed = std::move(definition);
+    else
+        tempTables_.push_back(std::move(definition));
 }
 
 // The returned pointer stays owned by tempTables_ and is valid until the definition is removed
-// there. A null name finds nothing.
+// there or replaced by a new one of the same name. Letter case does not count, and a null name
+// finds nothing.
 tTableDefinition *tDBServer::FindTempTableDef(const char *name) {
-    for (auto &definition : tempTables_)
-        if (name != nullptr && std::strcmp(definition->GetName(), name) == 0) {
-            definition->SetTemporary(true);
-            return definition.get();
-        }
-    return nullptr;
-}
-
+    auto found = FindDefinition(tempTables_, name);
+    if (found == tempTables_.end())
+        return nullptr;
+    (*found)->SetTemporary(true);
+    return found->get();
+}
+
+// Matches names as FindTempTableDef does. False when the table has no definition here.
 bool tDBServer::RemoveTempTableDef(const char *name) {
-    for (auto it = tempTables_.begin(); it != tempTables_.end(); ++it)
-        if (name != nullptr && std::strcmp((*it)->GetName(), name) == 0) {
-            tempTables_.erase(it);
-            return true;
-        }
-    return false;
+    auto found = FindDefinition(tempTables_, name);
+    if (found == tempTables_.end())
+        return false;
+    tempTables_.erase(found);
+    return true;
 }
 
 void tDBServer::FreeTempTables() {
